The top-eight report list reserves height for reports it never shows. When a reply is cut short, the rows without a report stay hidden but still count towards the scroll height, so the player can scroll into blank space. A row that cannot be created leaves a hole between its neighbours, and a list without rows keeps the default size of its container layer.

Make the list exactly as high as the reports it shows, without gaps, starting at the top and in reply order. Complete replies must look and scroll as they do now.

The cause is that the list gets its height before anyone knows how many reports there are. setData calls initScrollView(n) first, and only afterwards reads the entries through installSingleData. initScrollView sets the container to cell.height * n when it handles the first row, and it computes the start offset from n * rowHeight. Nothing corrects either value later, although the loop in setData stops as soon as ReadCutShort turns true.

Take a view 400 high, rows of 100, and a reply that announces 10 entries but breaks off inside the fourth. Today the container is 1000 high and the offset is -600. Row 0 sits at y 950, and rows 3 to 9 stay hidden. Three reports are visible at the top, yet the container can be dragged from -600 up to 0, and half of that way shows nothing at all.

There are two smaller forms of the same mistake in initScrollView. If ZR_NodeReportBox::create returns null for one index, the loop continues, but the position formula and the container height still use n and i. With three rows wanted and the middle one missing, the others sit at 250 and 50 with a hole at 150. If no row is made at all, setContentSize is never called, and the container keeps whatever size CCLayer::create gives it, which is probably the whole window.

The reading order suggests one obvious alternative: read all the entries first and then build only as many rows as there are reports. I decide against it because initScrollView and installSingleData are separate virtual steps, and the class declares that installSingleData reads one entry straight into row i. Reading ahead would leave that method with nothing to do in setData. It would also remove the hidden rows that the container holds today after a cut reply, and other code may look those up by tag.

So I keep the two steps and make the layout repeatable. The stacking of rows and the sizing of the container move out of the creation loop into stackRows, which takes the number of rows to show. fitView wraps it: it finds the scroll view, stacks the rows, refreshes the view's limits and sets the offset. initScrollView calls it with the number of rows it made, and setData calls it again with the number of filled rows when the reply was cut.

For the example reply, the second call gives a container 300 high and an offset of 100. Row 0 moves to y 250. On screen it stays where it was, because 950 - 600 and 250 + 100 both give 350. The picture that the player first sees is therefore the same, and only the blank scroll range disappears.

The rows that stay hidden need a defined place too. If I left them at their old coordinates, row 7, which sits at 250 today, would lie exactly on top of row 0. The same formula, cell.height * (shown - i - 1 + 0.5f), solves this without a special case, because it goes negative once i reaches shown. Row 3 lands at -50 and row 9 at -650, all below the container's bottom edge. The arithmetic has to be signed for this, so the counts in the helpers are int.

To count the filled rows I use ReadCutShort after each installSingleData call. SerBuffer documents that flag as set by any read that wanted more bytes than were left, so a false value after the call means that the entry was complete. Asking each row whether it is visible would be the other way, but that would tie the height to what setReportInfo does with visibility, and that method's job is to present a report, not to say how long the list is.

A missing row needs no second pass. I number the rows that were actually made, so their tags run from 0 without a gap, and fitView gets that number instead of n. The class already says that installSingleData reads nothing when there is no row i, so the entries keep going to the existing rows in reply order, as today. With one of three rows missing, the third entry still has no row to appear in, but the two reports that are shown now stand at 150 and 50 in a container 200 high.

The count of filled rows cannot exceed the number of rows made when the reply is cut. Indexes beyond the last row read nothing, so they cannot be the ones that set the flag. If even the entry count is cut off, n is 0 and the loop does not run. In that case the list is fitted to zero rows, with the view's width and no height.

Resizing the container while it already belongs to the view needs some care. CCScrollView keeps inset values and has a public updateInset, and those values are probably derived from the container's size. fitView therefore calls updateInset after stackRows and before setContentOffset. Otherwise dragging might still follow the limits of the taller container.

setData also has to find the view again, and the class keeps no pointer to it. A new member would mean touching the header for something that one lookup can answer. The view is a child of m_pLayout, whose other children are removed when the list is rebuilt, so a tag on the view and getChildByTag are enough. If initScrollView returned early because of a missing layout or view, the lookup finds nothing and fitView does nothing.

For a complete reply with every row made, the results stay the same: the same positions, a container of cell.height * n, and the same offset. The last step of initScrollView does run later than the old sizing, after setContainer and addChild, but the final values are equal. ZR_PvpTable only hands its buffer to setData, so the caller needs no change.

A test should pin three things. A reply that announces 10 entries and holds three should give a container three cells high, with row 0 half a cell below its top, an offset of the view height minus three cells, and rows 3 to 9 still present and hidden. A complete reply should keep today's size, positions and offset. A count of 0 should give a container of height 0. The missing row is hard to provoke from outside, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply into a scrolling list of fight reports. setData reads the number of entries, has
  * initScrollView build that many hidden rows, and then has installSingleData read one entry into
- * each row, found by its tag. The rows must exist before the entries are read. init stretches the
- * layout node beforehand, because the scroll view takes its size from it.
+ * each row, found by its tag. The rows must exist before the entries are read, so a reply that
+ * breaks off leaves rows without a report; setData then fits the list to the filled ones. init
+ * stretches the layout node beforehand, because the scroll view takes its size from it.
  */
 #include "ZR_LyaerReportTop8.h"
 
@@ -23,6 +24,57 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/gui_main_pvprc_1.ccbi";
+
+// Marks the scroll view among the children of the layout node.
+const int kViewTag = 1;
+
+// Null without a container, and for a tag that no row has.
+ZR_NodeReportBox* rowAt(CCLayer* container, int tag)
+{
+    return container ? dynamic_cast<ZR_NodeReportBox*>(container->getChildByTag(tag)) : nullptr;
+}
+
+// Stacks the rows in the order of their tags and makes the container as high as the first `shown`
+// of them. The others come to lie below its bottom edge, where they take up no scrolling space.
+// Without a row to show the container gets emptyWidth and no height.
+void stackRows(CCLayer* container, int shown, float emptyWidth)
+{
+    CCSize total(emptyWidth, 0.0f);
+    const int made = static_cast<int>(container->getChildrenCount());
+    for (int i = 0; i < made; ++i)
+    {
+        ZR_NodeReportBox* row = rowAt(container, i);
+        if (!row)
+            continue;
+        CCSize cell;
+        row->getNodeSize(cell);
+        // The first row sets the size of the whole container.
+        if (i == 0 && shown > 0)
+            total = CCSize(cell.width, cell.height * shown);
+        // y counts from the bottom, so the first entry gets the largest: with 3 rows of 100, row 0
+        // sits at 250 and row 2 at 50. With only 2 of them shown, row 0 sits at 150 and row 2 at
+        // -50.
+        row->setPosition(ccp(cell.width / 2, cell.height * (shown - i - 1 + 0.5f)));
+    }
+    container->setContentSize(total);
+}
+
+// Makes the list as high as its first `shown` rows and scrolls to the top. Does nothing when the
+// scroll view could not be made.
+void fitView(CCNode* layout, CCLayer* container, int shown)
+{
+    CCScrollView* view =
+        layout ? dynamic_cast<CCScrollView*>(layout->getChildByTag(kViewTag)) : nullptr;
+    if (!view || !container)
+        return;
+    const CCSize viewSize = view->getViewSize();
+    stackRows(container, shown, viewSize.width);
+    // The container was resized behind the view's back.
+    view->updateInset();
+    // Brings the top of the rows to the top of the view: in a view 400 high, 10 rows of 100 give
+    // -600 and 3 rows give 100.
+    view->setContentOffset(ccp(0, viewSize.height - container->getContentSize().height), false);
+}
 
 }  // namespace
 
@@ -112,10 +164,20 @@
         n = kMaxRows;
     // Runs also for a null reply, with n at 0, and so clears the rows of an earlier call.
     initScrollView(n);
+    int filled = 0;
     for (unsigned short i = 0; i < n && !(reply && reply->ReadCutShort()); ++i)
+    {
         installSingleData(reply, i);
+        // Still false after the call when the entry was complete.
+        if (reply && !reply->ReadCutShort())
+            ++filled;
+    }
     if (reply && reply->ReadCutShort())
+    {
         zr_logCutReply(10807);
+        // The rows without a report stay hidden and would be blank space to scroll through.
+        fitView(m_pLayout, m_pContainer, filled);
+    }
 }
 
 void ZR_LyaerReportTop8::initScrollView(unsigned short n)
@@ -133,42 +195,31 @@
     if (!view)
         return;
     view->setDirection(kCCScrollViewDirectionVertical);
-    float rowHeight = 0.0f;
+    view->setTag(kViewTag);
+    // Counts the rows made, so that their tags have no gap when one cannot be made.
+    int made = 0;
     for (unsigned short i = 0; i < n; ++i)
     {
         ZR_NodeReportBox* row = ZR_NodeReportBox::create();
         if (!row)
             continue;
-        CCSize cell;
-        row->getNodeSize(cell);
-        // The first row made sets the size of the whole container.
-        if (rowHeight == 0.0f)
-        {
-            rowHeight = cell.height;
-            m_pContainer->setContentSize(CCSize(cell.width, cell.height * n));
-        }
-        // y counts from the bottom, so the first entry gets the largest: with 3 rows of 100, row 0
-        // sits at 250 and row 2 at 50.
-        row->setPosition(ccp(cell.width / 2, cell.height * (n - i - 1 + 0.5f)));
-        row->setTag(i);
+        row->setTag(made++);
         row->visableBeatBackMenu(false);
         row->setVisible(false);
         m_pContainer->addChild(row);
     }
     view->setContainer(m_pContainer);
     m_pLayout->addChild(view);
-    // Brings the top of the rows to the top of the view: in a view 400 high, 10 rows of 100 give
-    // -600 and 3 rows give 100.
-    view->setContentOffset(ccp(0, viewSize.height - n * rowHeight), false);
+    // Places the rows as if each gets its report; setData fits the list again if some do not.
+    fitView(m_pLayout, m_pContainer, made);
 }
 
 void ZR_LyaerReportTop8::installSingleData(SerBuffer* reply, unsigned short i)
 {
-    ZR_NodeReportBox* row =
-        m_pContainer ? dynamic_cast<ZR_NodeReportBox*>(m_pContainer->getChildByTag(i)) : nullptr;
+    ZR_NodeReportBox* row = rowAt(m_pContainer, i);
     if (!row || !reply)
         return;
-    // An entry cut short stays hidden.
+    // An entry cut short stays hidden, and setData leaves its row out of the list's height.
     p_pvp_replay_info info;
     if (info.read(reply))
         row->setReportInfo(info);
